The invalid-number run tests claim that nothing after the faulty line is cut, but the one height they read lies off the slot the program mills. A run that reported the error and still cut the slot would pass. The tests should prove that the whole work is untouched after each faulty line, in the English cases and in the Japanese one, with each English case judged on a fresh work. They should also show that the same program, given a readable number on that line, does mill its slot, so that "uncut" means something.

The comment on the height check says that nothing after the faulty line was cut, and that is the right thing to promise. However, the check reads one point, `height_at(15, 10.05)`, and `height_at` takes absolute work coordinates. The run fixture puts program zero at absolute (10, 20, -5), so the program's X5.05 Y10.05 is absolute (15.05, 30.05). The X value in the check is shifted to the absolute frame, but the Y value is still the program's.

The program from `program_with` mills along absolute y 30.05 to x 35.05 with a flat cutter of diameter 6. The slot therefore covers roughly y 27.05 to 33.05. A reading near y 10 stays at the top of the work whether or not the slot is milled, so the check cannot fail for the reason it exists.

Take the line `G01 X5. Finf`. Suppose the run recorded `kNcBadNumber`, wrote the right log entry, and still executed `G01 Z-2. F100` and `X25.05`. The floor at absolute (25, 30) would be -7, while the present check would still read -5 and pass. With the whole work compared, the points of that slot differ from `kTop` and the case fails. When the run stops at the fourth line, as it should, the only motion before it is the rapid to Z5, which is absolute z 0 and 5 mm above the top, so the count of differing points is 0.

Correcting the Y value alone would be the smallest repair, but it would still sample one point. A faulty X or Y could send the tool somewhere else entirely, and a single reading in the slot says nothing about that. `heights()` already returns every point of the grid, so I compare all of them with `kTop`. Exact comparison is right here, because `define_work` fills the grid with the float value of `kTop` and an uncut point has no reason to change. I count the differing points and expect zero, which gives one useful failure message instead of one per grid point. The old point is part of the grid, so its check is not lost.

The cases in the table share one work today. Once the check covers the whole grid, a case that cut something would make the later cases fail too, and the trace would blame the wrong lines. I therefore call `define_work({})` at the start of each case, the same call `SetUp` makes. The log file is already removed per case for the same kind of reason.

An untouched work is only evidence if the program would otherwise have cut it. I add a test that puts a readable number on the fourth line and expects the slot. `G01 X5. F100.` moves the start to absolute x 15 and leaves y at 30.05, while `G01 Y10. F100.` keeps x at 15.05 and moves the slot to y 30. Both are short feeds in the air at Z5. In both, the points at x 16, 25 and 35 on y 30 lie inside the slot, so one helper serves both lines. The floor is -5 minus 2, that is -7, and I allow 0.001 mm because the cut passes through stepped or swept motion and float storage.

That test also expects neither `kNcBadNumber` nor the matching run end code. I do not pin the exact end code of a good run, since that belongs to other tests. I leave `run_level` alone there because the log is not its subject; a normal attended run probably ends without a message box, and the headless fixture would fail the test if an unexpected one appeared.

The Japanese test checks only the wording today. Its program is the same `Finf` case, so it gets the same whole-work check after the log check. The language should change what is said and not what is cut, and this pins that at the cost of one call. The log texts, exit codes and error codes expected today stay as they are.

@@ -31,6 +31,20 @@
   static std::string program_with(const std::string& line) {
     return "%\nG90 G54 T1 M06\nG00 X5.05 Y10.05 Z5.\n" + line + "\nG01 Z-2. F100\nX25.05\nG00 Z5.\nM30\n%\n";
   }
+  // Every point of the work still stands at its top.
+  static void expect_work_untouched() {
+    int points_off = 0;
+    for (const float h : heights())
+      if (h != static_cast<float>(kTop)) ++points_off;
+    EXPECT_EQ(points_off, 0) << "points no longer at the work's top";
+  }
+  // The slot of program_with is milled. Heights are read at absolute places:
+  // program zero (10, 20, -5) puts the slot along y = 30.05, up to x = 35.05,
+  // with its floor at -7.
+  static void expect_slot_cut() {
+    for (const double x : {16.0, 25.0, 35.0})
+      EXPECT_NEAR(height_at(x, 30), kTop - 2, 0.001) << "at x " << x;
+  }
   std::string log() const { return read_file(logs_.file("korvan.log")); }
   TempDir logs_;
 };
@@ -50,6 +64,7 @@
   english_messages = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    define_work({});  // a cut left by one case must not fail the next
     std::filesystem::remove(logs_.file("korvan.log"));
     command_line_options.run_level = 5;
     command_line_options.exit_code = 0;
@@ -58,7 +73,7 @@
     EXPECT_EQ(run_state.run_end_code, 100 + kNcBadNumber);
     EXPECT_EQ(command_line_options.exit_code, -1);
     EXPECT_EQ(log(), kFixedLogStamp + dir_.file("prog.nc") + "\n" + kFixedLogStamp + c.said);
-    EXPECT_FLOAT_EQ(height_at(15, 10.05), static_cast<float>(kTop));  // nothing after it was cut
+    expect_work_untouched();  // nothing after it was cut
   }
 }
 
@@ -66,6 +81,23 @@
   command_line_options.run_level = 5;
   run(program_with("G01 X5. Finf"), kCmdCutAndShow);
   EXPECT_NE(log().find("(4) - 9文字目\"F\" - 不正な数値!\n"), std::string::npos) << log();
+  expect_work_untouched();
+}
+
+// The counterpart of the faults: with a number that can be taken on the same
+// line the program goes on and mills its slot, so an untouched work above is
+// the fault's doing.
+TEST_F(RunNcFaults, a_readable_number_on_the_same_line_lets_the_slot_be_cut) {
+  // Each line moves the slot's start by 0.05 mm at most, in the air.
+  for (const char* line : {"G01 X5. F100.", "G01 Y10. F100."}) {
+    SCOPED_TRACE(line);
+    define_work({});
+    expect_work_untouched();
+    run(program_with(line), kCmdCutAndShow);
+    EXPECT_NE(nc_error_code, kNcBadNumber);
+    EXPECT_NE(run_state.run_end_code, 100 + kNcBadNumber);
+    expect_slot_cut();
+  }
 }
 
 }  // namespace
